The lifecycle tests leave gaps at both ends of a run. Nothing checks the program right after start-up, before any window exists. The child-process tests only report that a tear-down started, so one that stops halfway still looks fine. The exit-button test relies on the main window's destruction event staying silent, but no test shows that event being reported when the window really is destroyed. Please cover start-up on its own, the different ways of closing the main window, and an out-of-memory fault while running, and make the child-process tests require a finished tear-down. Program behaviour must not change.

The expectation for a whole run is one function, ExpectedRun, which lists thirteen constructions, four further start-up steps, the start of the tear-down, thirteen destructions and two releases. That is 33 steps, and both in-process tests compare them only after the program has ended. Such a comparison shows the order well, but it says nothing about the state between start-up and form, where the objects exist and the windows do not.

StartUpProgram is declared separately from RunProgram, with a clear promise: objects without windows, empty registries, the exit routine registered and the module recorded. I want a test that stops exactly there. It needs the first 17 steps as an expectation of their own, and then the last 16 for the way out. I therefore split the list into ExpectedStartUp and ExpectedTearDown and let ExpectedRun join them. The full sequence keeps its texts and its order, so the tests that already use it compare against the same 33 strings.

The object names move out of the function because both halves need them, and the new test also needs them to label a failure. A static_assert ties their number to FormObjectCount. If a fourteenth object appears, compilation stops at the name list, which is clearer than a long mismatch of steps at run time.

In the start-up test every object must be non-null with handle 0, and the four registries must be non-null arrays without elements. MainWindowHandle must still be 0, while ModuleInstance must not be. I use ArrayElementCount for the registries instead of RegistryCount, because AutoSizeList holds plain handles and not records. One function that only multiplies dimension sizes fits all four.

The start-up test has to clean up after itself, because it leaves thirteen live objects and a registered exit routine. I use only EXPECT checks before the exit, so a failure there does not return early and leak state into the next test. Then the steps are cleared and ExitProgram ends the run. That also pins down that the exit command works when no form was ever built: code 0 and exactly the tear-down half of the list.

Catching ProcessExit is written out in three tests today. In the ExitProgram test the check of the code sits inside the catch block, so it runs only if the exception arrives. A small helper, ExitCodeOf, returns the code, or 0xBAD when the call comes back. With it, an ExitProgram that returned normally would give 0xBAD against 0 and fail on the code itself, whereas at present only the teardown counter and the box check would speak.

The four checks after closing the window, on MainWindow, BrowserPanel, MainWindowHandle and ModuleInstance, describe what any complete tear-down leaves. I move them into ExpectNothingLeft and also call it after the refused main window and after the start-up test. The refused case currently stops at the list of steps, although its tear-down is expected to be the same one. I keep to the first and last object here, as the present checks do.

The child-process tests have a different weakness. ReportOnStandardError writes "T" on TearDownStarted and nothing else. Take an exit click whose tear-down begins, abandons its work after a few objects and still ends the process with code 0. The child writes "T", the pattern "^T$" matches, and the test passes. Writing "F" on RegistriesFreed, the last step of the expected run, closes that hole: the same broken child would still write only "T", and "^TF$" would reject it.

This tightens the three existing patterns to "^TF$", "^BTF$" and "^MTF$". Each still allows a single tear-down, since a second one would add another "T". I considered printing every step from the child instead, but the in-process tests already compare the full order, and long patterns would be hard to read. A start mark and an end mark are what these tests lack. The comments that explain the letters have to change along with them.

The exit-button test also expects no "D", the mark from the handler it attaches with OnDestroyed. An absent letter proves something only if the letter can appear, and nothing demonstrates that. If the handler were never run at all, the exit-button test would pass just the same. So I want the positive counterpart, with the same handler attached through a shared ReportDestruction, so that both tests certainly observe the same event.

That counterpart covers three closings: a posted WM_CLOSE, the system command SC_CLOSE that the close box and the system menu issue, and a direct DestroyWindow. The first two reach destruction through the default handling of the messages, and the third goes there at once. The framework documents that destroying the main window posts the quit message, so each child should write "D" while the window goes, then "T" and "F" after the loop ends, and exit with 0. The expected report is "DTF".

I run these closings in child processes and not as further in-process runs. Each one builds the whole form, probably including the browser's host window, and a fresh process keeps one run from depending on libraries or window classes that an earlier one left behind. A table with a SCOPED_TRACE name follows the way the throwing clicks are already written, so a failure says which closing went wrong.

The out-of-memory box is currently reached only by way of an exception that leaves the message loop and is turned into the fault by RunGuarded. The runtime can also call ReportOutOfMemory directly when its heap is exhausted, while the program is running and with no exception involved. A child that passes this function as the user's action should write "M" from the existing box handler and then "TF". I do not exhaust a real heap for this, because that would test the allocator rather than the way out.

For the refused main window I do not add a check on message boxes. What the program shows the user in that case is not settled by these lines, so an expectation there would be a guess. The result code, the two creation counters, the steps and now the cleared globals are what the test can fairly demand. Everything here concerns the tests alone, so the program's own start-up and ways out stay as they are.

@@ -61,21 +61,56 @@
     RunProgram();
 }
 
-std::vector<std::string> ExpectedRun()
-{
-    static const char* const objects[] = {
-        "MainWindow",  "NameListBox", "SurnameLabel",   "SurnameBox", "MaleRadio",  "FemaleRadio",  "CountLabel",
-        "CountBox",    "ClearButton", "GenerateButton", "CopyButton", "ExitButton", "BrowserPanel",
-    };
+// In construction order, which is also the order of destruction.
+const char* const objectNames[] = {
+    "MainWindow",  "NameListBox", "SurnameLabel",   "SurnameBox", "MaleRadio",  "FemaleRadio",  "CountLabel",
+    "CountBox",    "ClearButton", "GenerateButton", "CopyButton", "ExitButton", "BrowserPanel",
+};
+static_assert(std::size(objectNames) == FormObjectCount);
+
+std::vector<std::string> ExpectedStartUp()
+{
     std::vector<std::string> run;
-    for (const char* object : objects) run.push_back(std::string("construct ") + object);
-    for (const char* step : {"tables created", "registries created", "exit routine registered", "module recorded",
-                             "tear-down"})
+    for (const char* object : objectNames) run.push_back(std::string("construct ") + object);
+    for (const char* step : {"tables created", "registries created", "exit routine registered", "module recorded"})
         run.push_back(step);
-    for (const char* object : objects) run.push_back(std::string("destroy ") + object);
+    return run;
+}
+
+std::vector<std::string> ExpectedTearDown()
+{
+    std::vector<std::string> run = {"tear-down"};
+    for (const char* object : objectNames) run.push_back(std::string("destroy ") + object);
     run.push_back("tables released");
     run.push_back("registries freed");
     return run;
+}
+
+std::vector<std::string> ExpectedRun()
+{
+    std::vector<std::string> run = ExpectedStartUp();
+    for (const std::string& step : ExpectedTearDown()) run.push_back(step);
+    return run;
+}
+
+// The code run ends the program with, while a FatalCapture is in force; 0xBAD when run returns.
+uint32_t ExitCodeOf(void (*run)())
+{
+    try {
+        run();
+    } catch (const ProcessExit& exit) {
+        return exit.code;
+    }
+    return 0xBAD;
+}
+
+// What a tear-down leaves: the first and the last object, the main window and the module are gone.
+void ExpectNothingLeft()
+{
+    EXPECT_EQ(MainWindow, nullptr);
+    EXPECT_EQ(BrowserPanel, nullptr);
+    EXPECT_EQ(MainWindowHandle, 0);
+    EXPECT_EQ(ModuleInstance, 0);
 }
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -104,29 +139,58 @@
 TEST_F(ProgramLifecycle, ClosingTheWindowEndsWithCodeZeroAfterOneTearDownInOrder)
 {
     FatalCapture capture;
-    uint32_t code = 0xBAD;
-    try {
-        // The user closes the window (the close box sends WM_CLOSE, whose default destroys it).
-        RunProgramThen([] { PostMessageA(AsWindow(MainWindowHandle), WM_CLOSE, 0, 0); });
-    } catch (const ProcessExit& exit) {
-        code = exit.code;
-    }
+    // The user closes the window (the close box sends WM_CLOSE, whose default destroys it).
+    uint32_t code = ExitCodeOf(
+        [] { RunProgramThen([] { PostMessageA(AsWindow(MainWindowHandle), WM_CLOSE, 0, 0); }); });
     EXPECT_EQ(code, 0u);
     std::vector<std::string> expected = ExpectedRun();
     EXPECT_EQ(steps, expected) << "steps:\n" << Joined(steps) << "expected:\n" << Joined(expected);
     EXPECT_TRUE(capture.boxes().empty());
-    EXPECT_EQ(MainWindow, nullptr);
-    EXPECT_EQ(BrowserPanel, nullptr);
+    ExpectNothingLeft();
+}
+
+// Start-up alone, then the exit command before any form was built. Only EXPECT before the
+// exit: the tear-down must run whatever fails.
+TEST_F(ProgramLifecycle, StartUpMakesTheObjectsAndEmptyRegistriesButNoWindow)
+{
+    FatalCapture capture;
+    StartUpProgram();
+    EXPECT_EQ(steps, ExpectedStartUp()) << Joined(steps);
+    const ControlObject* const objects[FormObjectCount] = {
+        MainWindow, NameListBox, SurnameLabel,   SurnameBox, MaleRadio,  FemaleRadio,  CountLabel,
+        CountBox,   ClearButton, GenerateButton, CopyButton, ExitButton, BrowserPanel,
+    };
+    for (int i = 0; i < FormObjectCount; ++i) {
+        SCOPED_TRACE(objectNames[i]);
+        EXPECT_NE(objects[i], nullptr);
+        if (objects[i]) EXPECT_EQ(objects[i]->handle, 0);
+    }
+    for (ArrayValue registry : {ControlRegistry, CommandRegistry, AutoSizeList, SubclassRegistry}) {
+        EXPECT_NE(registry, nullptr);
+        EXPECT_EQ(ArrayElementCount(registry), 0);
+    }
     EXPECT_EQ(MainWindowHandle, 0);
-    EXPECT_EQ(ModuleInstance, 0);
+    EXPECT_NE(ModuleInstance, 0);
+
+    steps.clear();
+    EXPECT_EQ(ExitCodeOf(&ExitProgram), 0u);
+    EXPECT_EQ(steps, ExpectedTearDown()) << Joined(steps);
+    EXPECT_TRUE(capture.boxes().empty());
+    ExpectNothingLeft();
 }
 
 // The exit button ends the process for real from inside its click, so it runs in a child
-// process that reports on standard error: "T" for each tear-down, "D" for the main window's
-// destruction event.
+// process that reports on standard error: "T" when a tear-down starts, "F" when it has freed
+// the registries (its last step), "D" for the main window's destruction event.
 void ReportOnStandardError(LifecycleStep step, const char*)
 {
     if (step == LifecycleStep::TearDownStarted) std::fputs("T", stderr);
+    if (step == LifecycleStep::RegistriesFreed) std::fputs("F", stderr);
+}
+
+void ReportDestruction()
+{
+    MainWindow->OnDestroyed([] { std::fputs("D", stderr); });
 }
 
 TEST(ProgramLifecycleDeathTest, TheExitButtonEndsWithCodeZeroAfterOneTearDownAndNoDestruction)
@@ -135,15 +199,53 @@
         {
             WatchLifecycle(&ReportOnStandardError);
             RunProgramThen([] {
-                MainWindow->OnDestroyed([] { std::fputs("D", stderr); });
+                ReportDestruction();
                 SendMessageA(AsWindow(ExitButton->handle), BM_CLICK, 0, 0);
                 std::fputs("returned", stderr);
             });
         },
-        ::testing::ExitedWithCode(0), "^T$");
-}
-
-// A fatal fault while the program runs: its box (answered here, "B"), then one tear-down ("T"),
+        ::testing::ExitedWithCode(0), "^TF$");
+}
+
+// The counterpart: however the main window is closed, its destruction event runs ("D"), and
+// the tear-down follows once the loop has ended.
+struct Closing {
+    const char* name;
+    void (*action)();
+};
+
+const Closing closings[] = {
+    {"WM_CLOSE",
+     [] {
+         ReportDestruction();
+         PostMessageA(AsWindow(MainWindowHandle), WM_CLOSE, 0, 0);
+     }},
+    {"SC_CLOSE",
+     [] {
+         ReportDestruction();
+         PostMessageA(AsWindow(MainWindowHandle), WM_SYSCOMMAND, SC_CLOSE, 0);
+     }},
+    {"DestroyWindow",
+     [] {
+         ReportDestruction();
+         DestroyWindow(AsWindow(MainWindowHandle));
+     }},
+};
+
+TEST(ProgramLifecycleDeathTest, ClosingTheMainWindowRunsItsDestructionEventBeforeOneTearDown)
+{
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        EXPECT_EXIT(
+            {
+                WatchLifecycle(&ReportOnStandardError);
+                RunProgramThen(closing.action);
+            },
+            ::testing::ExitedWithCode(0), "^DTF$");
+    }
+}
+
+// A fatal fault while the program runs: its box (answered here, "B"), then one tear-down ("TF"),
 // then the real end of the process.
 int WINAPI AnswerFatalBox(HWND, LPCWSTR, LPCWSTR, UINT)
 {
@@ -162,12 +264,12 @@
                 std::fputs("returned", stderr);
             });
         },
-        ::testing::ExitedWithCode(0), "^BT$");
+        ::testing::ExitedWithCode(0), "^BTF$");
 }
 
 // A C++ exception thrown by a click handler reaches the message loop and leaves RunProgram;
 // the program's entry guard turns it into the out-of-memory fault: its box ("M" when it is the
-// out-of-memory text), one tear-down ("T"), code 0 — never std::terminate.
+// out-of-memory text), one tear-down ("TF"), code 0 — never std::terminate.
 // The box is given its text in UTF-16: "内存不足".
 int WINAPI AnswerOutOfMemoryBox(HWND, LPCWSTR text, LPCWSTR, UINT)
 {
@@ -208,8 +310,20 @@
                 RunGuarded(click.body);
                 std::fputs("returned", stderr);
             },
-            ::testing::ExitedWithCode(0), "^MT$");
-    }
+            ::testing::ExitedWithCode(0), "^MTF$");
+    }
+}
+
+// The same fault reported directly, as the runtime does for a full heap: no exception, no guard.
+TEST(ProgramLifecycleDeathTest, AnOutOfMemoryFaultWhileRunningEndsWithCodeZeroAfterItsBoxAndOneTearDown)
+{
+    EXPECT_EXIT(
+        {
+            WatchLifecycle(&ReportOnStandardError);
+            CurrentSystemSeam().messageBox = &AnswerOutOfMemoryBox;
+            RunProgramThen(&ReportOutOfMemory);
+        },
+        ::testing::ExitedWithCode(0), "^MTF$");
 }
 
 // No main window: a hook refuses the creation of every "MyWindow" window.
@@ -234,17 +348,13 @@
     refusedCreations = otherCreations = 0;
     HHOOK hook = SetWindowsHookExA(WH_CBT, &RefuseMainWindow, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
-    uint32_t code = 0xBAD;
-    try {
-        RunProgram();
-    } catch (const ProcessExit& exit) {
-        code = exit.code;
-    }
+    uint32_t code = ExitCodeOf(&RunProgram);
     UnhookWindowsHookEx(hook);
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(refusedCreations, 1);
     EXPECT_EQ(otherCreations, 0) << "no control is made without its parent";
     EXPECT_EQ(steps, ExpectedRun()) << Joined(steps);
+    ExpectNothingLeft();
 }
 
 int teardowns;
@@ -260,11 +370,7 @@
     FatalCapture capture;
     teardowns = 0;
     RegisterExitCallback(&CountTeardown);
-    try {
-        ExitProgram();
-    } catch (const ProcessExit& exit) {
-        EXPECT_EQ(exit.code, 0u);
-    }
+    EXPECT_EQ(ExitCodeOf(&ExitProgram), 0u);
     EXPECT_EQ(teardowns, 1);
     EXPECT_TRUE(capture.boxes().empty());
 }
